After a successful FileReplace on a mapped, writable file opened with FO_ZERO_END, nothing puts the terminating zero byte back behind the data, so code reading the view as text can run on into stale bytes. Restore it whenever the mapped bytes reach that far.

FO_ZERO_END promises a zero byte behind the data of a mapped file, but FileReplace does nothing to keep that promise. On the ordinary path it calls MemReplace and returns `change`, and after EditAtLimit succeeds it returns `change` straight away. The gap shows most clearly on a deletion. If the view holds "abcdef" and the first two bytes are removed, `nSize` becomes 4 and the data are "cdef". Offset 4 probably still holds the old 'e', because moving the tail down has no reason to clear what it leaves behind. A reader that trusts the terminator then sees "cdefef".

I want to write the byte in FileReplace once the edit has succeeded, on both return paths. FileResize looks like the more central place, but a caller is told to set `nSize` back with it after a failed edit, and the mapped bytes must be unchanged at that point. A zero written during resizing would damage them. Writing after the checks for codes 5 and 6 leaves failed edits alone.

The write needs the same test that MayTouch makes: access for writing, and enough mapped bytes. MayTouch raises 2 when that test fails, though, and a missing terminator should not turn a successful edit into an error. I therefore move the test into a predicate that both can use, and MayTouch keeps its result and its raise. An edit with both lengths 0 skips MayTouch, so the access check also protects a view for reading. A file with `pStream` set is left out, because its edits go through the stream.

In the example, the new code asks for 5 writable bytes and stores zero at offset 4, so the text reads "cdef". If `nSize` equals `nMapped`, the byte would lie outside the view and nothing is written. The stored byte lies behind the data, so `nSize` and the return value stay as they are, but a later growth through FileResize finds zero there. Tests should pin down a deletion, an edit at `nMaxSize`, a file without the flag, and a full mapping.

@@ -71,11 +71,23 @@
 // The mapped bytes; null when nothing is mapped, and pView a mere address.
 char* ViewOf(const FileObject* file) { return file->hMap ? file->pView : nullptr; }
 
+// Whether the first `reach` bytes are within the mapped ones, and these for writing.
+bool IsWritable(const FileObject* file, uint64_t reach) {
+  return (file->fFlags & (FO_READ | FO_WRITE)) == FO_WRITE && reach <= file->nMapped;
+}
+
+// Puts the zero byte of FO_ZERO_END behind the data of a mapped file again, after an edit that was
+// made. Without a mapped byte there, or with a view for reading, nothing is written or raised.
+void EndWithZero(const FileObject* file) {
+  if (!(file->fFlags & FO_ZERO_END) || file->pStream) return;
+  char* view = ViewOf(file);
+  if (view && IsWritable(file, uint64_t{file->nSize} + 1)) view[file->nSize] = '\0';
+}
+
 // Whether an edit can touch the first `reach` bytes of the view. Raises 2 when they are not all
 // mapped, or for reading. Without a view MemReplace raises.
 bool MayTouch(const FileObject* file, uint64_t reach) {
-  bool writable = (file->fFlags & (FO_READ | FO_WRITE)) == FO_WRITE && reach <= file->nMapped;
-  if (writable || !ViewOf(file)) return true;
+  if (IsWritable(file, reach) || !ViewOf(file)) return true;
   return ErrRaise(kModule, 823, 2), false;
 }
 
@@ -187,6 +199,7 @@
   if (size > file->nMaxSize) {
     if (!EditAtLimit(file, pos, length, newBytes, newLength, tail))
       return ErrRaise(kModule, 846, 6), 0;
+    EndWithZero(file);
     return change;
   }
   FileResize(change);
@@ -201,6 +214,7 @@
       MemReplace(ViewOf(file), oldSize, pos, length, newBytes, newLength, 0);
   }
   if (ErrLast != 0 || !written) return ErrRaise(kModule, 829, 5), 0;
+  EndWithZero(file);
   return change;
 }
 
